When the full decoded mesh's triangles don't match the source's in the round trip test, the failure only says that the comparison was false. It should say where the two sorted triangle lists first differ and which triangle each has there, so a failure can be diagnosed from the test output.

FullMeshIsTheSourceMesh builds two lists of TriangleKey, `expected` from the source and `decoded` from the decoded mesh, compares their sizes with EXPECT_EQ, and then checks `EXPECT_TRUE(expected == decoded)`. If that last check fails, GoogleTest can only report that the expression was false. With equal sizes, even the size check is silent, so the output does not tell a wrong normal from a flipped winding or a misplaced vertex.

Writing `EXPECT_EQ(expected, decoded)` would be the smallest change, but GoogleTest shortens long containers when it prints them. For a mesh with thousands of triangles it would show the start of both lists, and the difference probably lies further on. I prefer to keep the comparison as it is and attach a message that finds the first place where the lists differ and prints only the two keys there. PrintToString already formats nested arrays of floats, so no formatter for the keys is needed. The message is streamed into the assertion, so it is computed only when the check fails, and passing runs do no extra work.

Take source keys A, B, C and decoded keys A, C, in sorted order. Today the output gives the sizes 3 and 2 and a false comparison. With the message it also names place 1, with B for the source and C for the decoded mesh. Because both lists are sorted, the smaller of the two keys is the one that the other list lacks, here B. If the decoded keys are A, B instead, the first difference is at place 2, past the end of the decoded list. The index therefore has to be checked before a key is read, and the text says that the list has ended.

The search uses the same element comparison as the vector equality, so the two agree on what counts as a difference. The condition under test does not change, so no mesh that passes today can start to fail. A new test case isn't needed, since the message only appears when the existing check fails.

@@ -26,6 +26,22 @@
   std::vector<uint8_t> bytes;
   for (; chain; chain = chain->next) bytes.insert(bytes.end(), chain->data, chain->data + chain->length);
   return bytes;
+}
+
+// The key at place `at` of a sorted key list as text: per corner its position, colour, normal and texture
+// coordinate.
+std::string keyText(const std::vector<TriangleKey>& keys, size_t at) {
+  return at < keys.size() ? ::testing::PrintToString(keys[at]) : "no triangle, the list has ended";
+}
+
+// Says where two sorted key lists first differ, with the key each has there. The smaller of the two keys
+// is the one that the other list lacks.
+std::string firstDifference(const std::vector<TriangleKey>& expected,
+                            const std::vector<TriangleKey>& decoded) {
+  size_t at = 0;
+  while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at]) at++;
+  return "the sorted triangles first differ at place " + std::to_string(at) +
+         "\n  source:  " + keyText(expected, at) + "\n  decoded: " + keyText(decoded, at);
 }
 
 class LumoDecoderRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -84,7 +100,7 @@
   std::vector<TriangleKey> expected = triangleKeys(source, source.noTriangles, true);
   std::vector<TriangleKey> decoded = triangleKeys(mesh, mesh.noTriangles, false);
   EXPECT_EQ(expected.size(), decoded.size());
-  EXPECT_TRUE(expected == decoded);
+  EXPECT_TRUE(expected == decoded) << firstDifference(expected, decoded);
 
   // Full mesh, level 0, full mesh: the table is restored exactly.
   std::vector<int32_t> full(mesh.triangles, mesh.triangles + 4 * size_t(mesh.noTriangles));
